Several Buffer tests say that storage is taken over or kept, but they check only sizes, capacities and bytes. A Buffer that quietly allocated a new block and copied into it would still pass, although callers use the bytes through data() directly. Make the tests for move assignment, self-move, negative counts, shrinking and clearing, and failed growth fail when the block is not the expected one. Also cover Reserve requests that already fit the capacity, and Append calls that fit the spare room, including one that fills it exactly.

The clearest fault is in the move assignment test. Its comment says that capacity 3 shows the target took the source's storage, and that does not follow. Capacity 3 rules out the target keeping its own 10 bytes, but it fits equally well with a new 3-byte block into which "abc" was copied. The test states a conclusion that its checks cannot support.

The values make this plain. Suppose move assignment allocated 3 bytes, copied "abc" from the source and then reset the source. Contents(target) would be "abc", target.capacity() would be 3, and the source would report size 0, capacity 0 and a null data(), so the present checks would all pass. If I record source.data() before the assignment and compare it with target.data() afterwards, the same faulty implementation fails. A correct one passes, because the pointer itself is handed over.

The same gap appears wherever a test is about storage staying in place. The negative count test has a comment saying that shrinking never frees storage, yet it infers this from capacity 3. The shrinking test looks at capacity 16 and at the bytes, both of which a full copy into another 16-byte block would reproduce. The failed growth test checks capacity and contents after the exception, but not whether the buffer still owns the block it had before. The self-move test checks only the contents.

Pointer identity is the right thing to compare, because the Buffer header promises it in effect: the storage is replaced only when it grows, Clear and a shrinking Resize leave it in place, and a failed allocation leaves the buffer unchanged. Callers read and write through data(), so a silent replacement would leave them with a dangling pointer even when every byte had been copied correctly. Counting allocations through a replaced operator new would be another way to detect this, but it is heavier and interacts badly with AddressSanitizer. Comparing data() needs no new machinery.

I also want to be sure that the comparison cannot pass by accident because the allocator hands the same address back. When Buffer grows, the header describes the previous storage as being returned to the caller of the private growth function, so the old and new blocks exist at the same time and must have different addresses. A mistaken regrowth by that route would therefore show up as a changed pointer.

Reserve deserves a case of its own for requests that already fit. I start from "abcdefgh" with capacity 8 and resize to 3, so "abc" is in use and "defgh" lies beyond the size. Requests of 8, 5, 3, 0 and -1 must all do nothing. The request of 8 is the boundary where the requested amount equals the capacity, 5 lies between size and capacity, and 3 equals the size, while 0 and -1 fall below it.

Checking the spare bytes as well as the pointer is useful in that case. New storage reads as zero beyond the bytes carried over, so if Reserve(5) wrongly replaced the block, Spare would give zeros instead of "defgh". With the correct behaviour, data(), the capacity of 8, "abc" and "defgh" are the same after each request, so one buffer can go through the whole loop. The trace on the requested value shows which one failed.

Append needs the matching case, since the neighbouring test of appending a buffer's own bytes is about growth. With capacity 8, appending "abc" and then the buffer's own 3 bytes reaches size 6 without needing a new block, so the source and the destination lie in the same storage but do not overlap. Appending "de" then brings the size to exactly 8. That last step pins the boundary: an implementation that grew on reaching the capacity, instead of on exceeding it, would still produce "abcabcde" but would fail on both the pointer and the capacity.

For the negative count test, I check the pointer and capacity straight after Append with -1 as well as the pointer after Resize with -1. The buffer is full at that point, so an Append that asked for room before treating the count as 0 could grow it while leaving the contents at "abc", and today nothing between the two calls would notice. For the shrinking test, I compare the pointer after each Resize and after Clear, because a replacement at one step is easier to locate there than at the end. Spare after the first shrink should also read "89abcdef", which shows directly that the bytes given up are still in place.

In the failed growth test, the pointer has to be recorded before the throwing Reserve and compared after it, and the skip under AddressSanitizer stays as it is. The existing expectations all remain, and the new ones rest only on behaviour that Buffer already documents or that the tests already describe. Two comments need rewording, in the move assignment and self-move tests, and the one about shrinking should speak of the block as well as its capacity.

@@ -88,10 +88,13 @@
 
 TEST(BufferTest, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
   Buffer source("abc", 3);
+  const char* storage = source.data();
   Buffer target("0123456789", 10);
   target = std::move(source);
+  // The pointer shows the target took the source's storage; capacity 3 alone would also fit a
+  // fresh copy of the source's bytes.
+  EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(Contents(target), "abc");
-  // Capacity 3 shows the target took the source's storage instead of keeping its own 10 bytes.
   EXPECT_EQ(target.capacity(), 3);
   EXPECT_EQ(source.size(), 0);
   EXPECT_EQ(source.capacity(), 0);
@@ -100,10 +103,13 @@
 
 TEST(BufferTest, SelfMoveAssignmentKeepsTheContents) {
   Buffer buffer("abc", 3);
+  const char* storage = buffer.data();
   Buffer& alias = buffer;
   // Through the alias this is a self-move, which the this != &other check must survive with the
-  // contents intact.
+  // storage and the contents intact.
   buffer = std::move(alias);
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.capacity(), 3);
   EXPECT_EQ(Contents(buffer), "abc");
 }
 
@@ -125,6 +131,22 @@
   }
 }
 
+TEST(BufferTest, ReserveWithinCapacityTouchesNothing) {
+  Buffer buffer("abcdefgh", 8);
+  buffer.Resize(3);
+  const char* storage = buffer.data();
+  // New storage reads as zero beyond the size, so the spare bytes as well as the pointer show that
+  // the block was left alone.
+  for (int64_t requested : {8, 5, 3, 0, -1}) {
+    SCOPED_TRACE(requested);
+    buffer.Reserve(requested);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.capacity(), 8);
+    EXPECT_EQ(Contents(buffer), "abc");
+    EXPECT_EQ(Spare(buffer), "defgh");
+  }
+}
+
 TEST(BufferTest, GrowthKeepsTheBytesInUseAndZeroesTheRest) {
   Buffer buffer("abcd", 4);
   buffer.Resize(2);  // "cd" is given up and not carried over
@@ -155,27 +177,54 @@
   EXPECT_EQ(Contents(buffer), "abcabc");
 }
 
+TEST(BufferTest, AppendWithinCapacityKeepsTheStorage) {
+  Buffer buffer = WithCapacity(8);
+  const char* storage = buffer.data();
+  buffer.Append("abc", 3);
+  EXPECT_EQ(buffer.data(), storage);
+  // Six bytes still fit, so the buffer's own bytes are copied within the one block.
+  buffer.Append(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(Contents(buffer), "abcabc");
+  // Two more bytes fill the block exactly, which must not grow it either.
+  buffer.Append("de", 2);
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.capacity(), 8);
+  EXPECT_EQ(Contents(buffer), "abcabcde");
+}
+
 TEST(BufferTest, NegativeCountsCountAsZero) {
   Buffer buffer("abc", 3);
+  const char* storage = buffer.data();
   buffer.Append("x", -1);
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.capacity(), 3);
   EXPECT_EQ(Contents(buffer), "abc");
-  // Resize clamps -1 to 0, and shrinking never frees storage, so capacity stays 3.
+  // Resize clamps -1 to 0, and shrinking never frees storage, so the block and its capacity of 3
+  // stay.
   buffer.Resize(-1);
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(buffer.size(), 0);
   EXPECT_EQ(buffer.capacity(), 3);
 }
 
 TEST(BufferTest, ShrinkingKeepsBytesThatComeBackIntoView) {
   Buffer buffer("0123456789abcdef", 16);
+  const char* storage = buffer.data();
   buffer.Resize(8);
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(buffer.capacity(), 16);
+  EXPECT_EQ(Spare(buffer), "89abcdef");
   buffer.Resize(16);
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(Contents(buffer), "0123456789abcdef");
   buffer.Clear();
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(buffer.size(), 0);
   EXPECT_EQ(buffer.capacity(), 16);
   // Bytes kept since the earlier shrink return into view unchanged.
   buffer.Resize(4);
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(Contents(buffer), "0123");
 }
 
@@ -184,10 +233,12 @@
     GTEST_SKIP() << "AddressSanitizer ends the process on this allocation";
   }
   Buffer buffer("abc", 3);
+  const char* storage = buffer.data();
   // max / 2 passes the doubling unchanged, so the allocation itself throws before ReplaceStorage
   // touches any member.
   EXPECT_THROW(buffer.Reserve(std::numeric_limits<int64_t>::max() / 2),
                std::bad_alloc);
+  EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(buffer.capacity(), 3);
   EXPECT_EQ(Contents(buffer), "abc");
 }
